The tests for the comparison targets do not cover a damaged or partial CompareInd.ini: a missing file read directly, a target that is not a number, an empty or absent Value, missing sections, or a decimal comma. People can edit this file by hand, so pin down that bad or absent entries read as the built-in values, that loading leaves the file as it is, and that saving from the dialog writes usable numbers again. Also cover indicator values of zero or within rounding distance of a target, and that a typed target survives a refused save.

CompareInd.ini is a plain text file in the program folder, so I have to expect it to be cut short, edited by hand or filled with something that is not a number. The header states the contract: a missing file, section or key reads as the built-in value, and a value that is not a number reads as the built-in target. A regression there is quiet. A target that falls to 0 instead of its built-in value still loads, and the reports simply mark the wrong figures.

The check just before the marking test ends with PrintBlack being picked up as true from a well-formed file. That is the normal path. I want a separate test for the abnormal one, because a damaged file needs its own starting contents, and mixing it into a test about defaults and overrides makes a failure harder to read.

The new test starts with no file and calls ReadCompareTargets directly. Going through LoadCompareTargets first would create a default file, so the missing-file branch of the reader would never be exercised. Each member of ComparableIndicators must be shown at DefaultTarget, and PrintBlack must be off. I compare against DefaultTarget rather than repeating eleven numbers, since the point is the fallback and not the particular targets.

Then I write a small file with one kind of damage per section. farrowrate has Value=abc, percdead has an empty Value, percmum has Show=0 and no Value, and cullrate has 12kg and no Show. deathrate has 4,5, which is not damage: the INI reader documents the comma as an accepted decimal separator, so the target must be 4.5f. With abc, farrowrate must come out at its built-in target and still be shown. percmum must be hidden, because its Show key is valid even though its target is absent. The remaining members have no section at all, which covers that fallback in the same pass.

Two details keep this test honest. I set ctx.PrintBlack to true before loading, because it starts as false and an absent Print section would otherwise pass even if the loader never assigned it. I also compare the bytes of the file after loading with the bytes I wrote. An existing file is supposed to be left alone, and a loader that silently filled in the gaps would be a change of behaviour worth noticing. The byte comparison is stricter than reading the keys back, and it needs only the helpers in testsupport, plus an include of QByteArray for the type I now name.

In the marking table, the aveLitWtGain rows already show that 2.2 as a double equals a target held in single precision, while 2.19 is marked. That covers a target that has no exact float form. It does not cover a whole-number target approached from the worse side. For pigspmated at 24, the input 23.9999999999 rounds to 24.0f and must stay unmarked, although a comparison in double would mark it. For percrepeats at 7, the input 7.0000000001 rounds to 7.0f and must also stay unmarked. Today neither input is in the rows around that place, so a switch to double comparison would be caught only by the 2.2 row.

I add zero for the same two members. Zero is a natural candidate for a special case meaning no data, but the documented rule only asks whether a shown value is worse than its target. So pigspmated at 0 gives "$$" and percrepeats at 0 gives an empty text. I leave NaN and infinity out, because the header says nothing about them and I would only be guessing at an expectation.

The dialog needs its own case, since it both loads the file and writes it back. I give it a file holding only FarrowRate with Value=abc. The edit for farrowrate must show the built-in target, and after SaveTargets each comparable member must have a true Show and a numeric target in the file. I read the file through IniFile with false and -1 as fallbacks, so an entry that is still absent or unusable fails instead of being hidden by a second round of defaults. Calling SaveTargets directly also gives me its result without involving the closing question.

In the failed-save test a folder stands at the path of the file, and answering No keeps the dialog visible with one message shown. Visibility alone says little about what the user keeps. I therefore type 88.5 into the farrowrate edit first and expect Targets() to return 88.5f after the refused save. I use Targets() and not the text of the edit, because the shown text may be reformatted to a fixed number of decimals. I also check that the path is still a folder, so the failed attempt has not replaced it.

Nothing in the program has to change for this, as each expectation follows from documented behaviour. The existing checks stay exactly as strict as they are, and the answer Yes still closes the dialog at the end of the failed-save test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -73,6 +74,37 @@
     LoadCompareTargets(ctx);
     EXPECT_EQ(compareTargets().CompareTarget[pigspmated], 26.0f);
     EXPECT_TRUE(ctx.PrintBlack);
+}
+
+TEST_F(CompareTargetsTest, MissingAndUnusableEntriesReadAsTheBuiltInValues)
+{
+    // Read directly, because loading would first write the default file.
+    const CompareTargets missing = ReadCompareTargets(iniPath());
+    for (sumindex member : ComparableIndicators) {
+        EXPECT_TRUE(missing.Shown(member)) << member;
+        EXPECT_EQ(missing.CompareTarget[size_t(member)], DefaultTarget(member)) << member;
+    }
+    EXPECT_FALSE(missing.PrintBlack);
+
+    // Only deathrate has a usable target (a decimal comma is accepted), and only percmum is
+    // hidden. The other members and the print options have no section at all.
+    const QByteArray damaged("[farrowrate]\r\nShow=1\r\nValue=abc\r\n"
+                             "[percdead]\r\nShow=1\r\nValue=\r\n"
+                             "[percmum]\r\nShow=0\r\n"
+                             "[cullrate]\r\nValue=12kg\r\n"
+                             "[deathrate]\r\nShow=1\r\nValue=4,5\r\n");
+    testsupport::writeBytes(iniPath(), damaged);
+    ctx.PrintBlack = true; // must not survive the load
+    LoadCompareTargets(ctx);
+    for (sumindex member : ComparableIndicators) {
+        EXPECT_EQ(compareTargets().Shown(member), member != percmum) << member;
+        EXPECT_EQ(compareTargets().CompareTarget[size_t(member)],
+                  member == deathrate ? 4.5f : DefaultTarget(member))
+            << member;
+    }
+    EXPECT_FALSE(ctx.PrintBlack);
+    // Loading does not repair the file.
+    EXPECT_EQ(testsupport::readBytes(iniPath()), damaged);
 }
 
 TEST_F(CompareTargetsTest, OnlyShownMembersWorseThanTheirTargetAreMarked)
@@ -102,6 +134,12 @@
         // Equal to a target held in single precision is equal, whatever the double says.
         {aveLitWtGain, 2.2, false},
         {aveLitWtGain, 2.19, true},
+        // A difference too small for single precision does not count either.
+        {pigspmated, 23.9999999999, false},
+        {percrepeats, 7.0000000001, false},
+        // Zero is compared like any other value.
+        {pigspmated, 0, true},
+        {percrepeats, 0, false},
         {deathrate, 50, false},
         {avetotal, 1, false},
     };
@@ -171,6 +209,22 @@
     EXPECT_EQ(float(again.TargetEdit(farrowrate)->Value()), 90.0f);
 }
 
+TEST_F(CompareTargetsTest, SavingTheDialogCompletesADamagedFile)
+{
+    testsupport::writeBytes(iniPath(), "[FarrowRate]\r\nShow=1\r\nValue=abc\r\n");
+    TfmCompareTarget dialog(nullptr, ctx);
+    EXPECT_EQ(float(dialog.TargetEdit(farrowrate)->Value()), DefaultTarget(farrowrate));
+    ASSERT_TRUE(dialog.SaveTargets());
+    // The fallbacks given here differ from the built-in values, so an entry that is still
+    // missing or unusable fails.
+    const core::IniFile ini(iniPath());
+    for (sumindex member : ComparableIndicators) {
+        const QString section = DialogSectionName(member);
+        EXPECT_TRUE(ini.ReadBool(section, ShowKey, false)) << member;
+        EXPECT_EQ(float(ini.ReadFloat(section, ValueKey, -1)), DefaultTarget(member)) << member;
+    }
+}
+
 TEST_F(CompareTargetsTest, AFailedSaveIsReportedAndTheUserChoosesWhetherToLeave)
 {
     // Something that cannot be written in the file's place.
@@ -179,10 +233,14 @@
     dialog.show();
     // Answering No keeps the dialog open after the failure message is shown once. Answering Yes
     // then lets it close.
+    dialog.TargetEdit(farrowrate)->setText(QStringLiteral("88.5"));
     messages.queueAnswer(core::Answer::No);
     dialog.done(QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.shownTexts(), QStringList({CompareTargetsNotSavedText}));
+    // The typed target is kept, and the folder in the file's place is still there.
+    EXPECT_EQ(dialog.Targets().CompareTarget[size_t(farrowrate)], 88.5f);
+    EXPECT_TRUE(QFileInfo(iniPath()).isDir());
     messages.queueAnswer(core::Answer::Yes);
     dialog.done(QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
